The fuzz target never compares what a scan of the player file passes to its visitor, or what a name search returns, with the file's bytes. A skipped or misplaced record could go unnoticed. Check both against the file after each load, including files that the load reports as damaged.

After loadOrCreatePlayer, the present code checks that the old bytes are still at the front of the file. When the load is refused, it checks that the file is unchanged and returns. Neither check looks at what scanPlayerFile or findPlayerIndex report. The load probably relies on both, but a wrong index or a missed record only shows there if it happens to disturb the loaded record. For a refused file, nothing after the return runs, so the scan's view of a damaged file is not compared at all.

I want to call the two functions directly and compare them with the bytes already read into after. The header gives a precise contract: scanPlayerFile visits whole records in file order with their raw bytes and returns their count, and findPlayerIndex returns the first matching index or -1. I compute the expected index with playerNameMatches on the visited bytes, so the search is tested against a plain walk through the file. Doing this before the test of sound covers both accepted and refused loads. I use after rather than file because the load may have appended a record. The GameFiles in state can serve both calls, since the search starts only once the scan has finished.

Take a 400-byte file whose two whole records of 172 bytes both carry the caller's name, followed by 56 stray bytes. If the first record is damaged so that the load is refused, the present code only confirms that the 400 bytes are unchanged. With the new checks, the visitor must receive indexes 0 and 1 with exactly those bytes, the count must be 2, and the search must return 0. A 100-byte file must give no visits, a count of 0 and a search result of -1.

Damage inside a record must not make the scan fail, because it hands over raw bytes without judging them, so I require an ok status from both calls. I leave stopping a scan early to the search, since the header does not spell out what else a stopped scan should guarantee. The cost is two more reads of a small file per player-file input, which seems acceptable.

@@ -176,6 +176,23 @@
   if (sound) check(encodeTopTen(state.topTen) == encodeTopTen(expected));
 }
 
+// A scan gives the file's whole records in order as their bytes, damaged
+// ones too; a search gives the first with the name, or -1.
+void checkPlayerScan(GameFiles& files, const Bytes& file, std::string_view name) {
+  const auto count = static_cast<std::int32_t>(file.size() / kPlayerRecordSize);
+  std::int32_t visited = 0, first = -1;
+  const auto scan = scanPlayerFile(files, [&](std::int32_t index, std::span<const std::uint8_t, kPlayerRecordSize> bytes) {
+    check(index == visited && index < count);
+    check(std::equal(bytes.begin(), bytes.end(), file.data() + static_cast<std::size_t>(index) * kPlayerRecordSize));
+    if (first < 0 && playerNameMatches(bytes, name)) first = index;
+    ++visited;
+    return true;
+  });
+  check(reads(scan.status) && scan.value == count && visited == count);
+  const auto found = findPlayerIndex(files, name);
+  check(reads(found.status) && found.value == first);
+}
+
 // The caller's record found or added: records already there never change,
 // a new one is added only after whole records, and the caller's record is
 // the one with the caller's name.
@@ -191,6 +208,7 @@
   const PlayerRecord& player = state.player;
   const Bytes after = readFileBytes(kPlayerFile);
   check(after.size() >= file.size() && std::equal(file.begin(), file.end(), after.begin()));
+  checkPlayerScan(state.files, after, name);
   if (!sound) {
     check(after == file);
     return;
